The kwstart tests barely check how the operator moves around the ten help screens. The full walk only goes forward, and the remaining key scripts use Esc and Up on just a few screens, so a screen that ignores either key could go unnoticed.

For each of the ten help screens, check that Esc skips the remaining screens and starts kwdesk after a cold start, that Up goes back one screen after a cold start, and that Esc after a warm start returns the block unchanged. A failure should identify the screen. Keep the existing checks.

The test that walks the ten help screens presses Enter at the opening prompt, one ordinary character on each help screen and Enter at the end prompt. It compares each recorded screen with a title from a local array. This establishes the order of the screens, but it only ever moves forward. Nothing in that walk leaves the help early or turns back.

The neighbouring tests cover only a little of the rest. One goes from the opening screen to screen 1, to screen 2, back to screen 1 and back to the opening screen. Another passes all ten screens, presses Up at the end prompt and then presses Esc on the screen it lands on, which is screen 9. In these scripts Up is pressed on screens 2 and 1 and at the end prompt, and the only help screen that gets an Esc is screen 9. If screen 5 mishandled either key, all of them would still pass.

The behaviour to expect is already clear from these tests. The prompt on row 25 of a help screen offers Esc to skip the rest of the messages, and Up goes back one screen. Neither rule is tied to a particular screen, so the natural check states each rule once and applies it to all ten. I have not read the body of KwstartMain, so my expectation that the middle screens behave like the tested ones is an inference, though probably a safe one.

I use a value-parameterized fixture, KwstartAtHelpScreen, which derives from Kwstart and takes the screen number from 1 to 10. The alternative is a loop inside a single test, as the forward walk has. However, the walk checks a single run, whereas the new checks need a separate run for every screen. The recorded waits and the list of started programs belong to the harness and probably accumulate over several runs, so a loop would have to subtract earlier counts or build a new harness each time. With a parameter, every case gets its own fixture, and a failing case is reported with its parameter.

The titles have to be available outside the walk, because the new tests identify a screen by its number. I move the array to the top of the file as kHelpTitles, next to kHelpScreens, and add an overload of IsHelpScreen that takes a number counted from 1. The overload cannot be confused with the one that takes a title: a string literal does not convert to int, and an int variable does not convert to std::string. Calls that pass a title therefore keep their meaning.

The walk then counts from 1 to kHelpScreens. This matches the recording, since wait 0 is the opening screen and wait n is help screen n. The keys, the twelve waits, the blank second row and the two prompt texts are checked exactly as before. The number printed on failure also stays the same, because the old loop printed its index plus one.

The key scripts need a variable number of Enters, so a small function, Enters, builds that part of the script. The end prompt test can use it as well. It now spells out eleven Enters over two string literals, which a reader has to count to verify. Enters(kHelpScreens + 1) followed by Up and Esc is the same script, and it agrees with the comment above it: one Enter for the opening screen and ten for the help screens.

For the cold start, take screen 4. The Esc case presses four Enters and then Esc. The first Enter leaves the opening screen and the other three pass screens 1 to 3, so Esc is pressed on screen 4. That makes five waits, the last one showing the title " ADD/CHANGE ", and the programs started are kwstart and then kwdesk. The present scripts never press Esc on that screen: the walk passes it with an ordinary character, and the end prompt test passes it with Enter.

The Up case for screen 4 presses four Enters, Up and Esc, which gives six waits. Wait 4 must show " ADD/CHANGE " and the last wait must show " B for BROWSE ". I check the wait before Up as well as the last one, so that a wrong starting screen is not mistaken for a wrong step back. Screen 1 is the exception, because after a cold start the screen before it is the opening screen, so the test expects that one there.

A warm start has no opening screen to leave, so its script needs one Enter fewer. For screen 4 it is three Enters and Esc, with four waits. For screen 1, Enters(0) is an empty string and the script is Esc alone. The test uses the fixture's RunWarm and compares the whole block that arrives at kwdesk with the one that was sent. A field changed while passing the later screens would then show up, whichever screen the operator leaves from.

I leave out Up after a warm start. On screen 1 it has no opening screen to return to, so it would need an expectation of its own, and the existing warm start test probably settles that case already. I also do not check the prompt text on all ten screens, because the present check compares it on screen 10 only and I have no basis for assuming that the wording is the same on the others.

The range passed to the instantiation excludes its upper end, so it has to run from 1 to kHelpScreens + 1 for screen 10 to be included. Three tests over ten screens give thirty small runs. On the fixed clock the pauses of the opening screen take no time, so the added cost should be low. The only library feature that is new to this file is value parameterization, which comes with the gtest header it already includes.

@@ -38,6 +38,34 @@
 
 bool IsHelpScreen(const std::string& screen, const std::string& title) {
     return RowOf(screen, 1).rfind("General Information : " + title, 0) == 0;
+}
+
+constexpr int kHelpScreens = 10;
+
+// The titles of the help screens, in the order in which a key passes from one to the next.
+const char* const kHelpTitles[kHelpScreens] = {" CQ ENTRY MENU OPTIONS ",
+                                               " MORE CQ MENU OPTIONS ",
+                                               " B for BROWSE ",
+                                               " ADD/CHANGE ",
+                                               " CURSOR CONTROL  (with NUM LOCK off) ",
+                                               " DEFAULT RECORD ",
+                                               " TIME OPTIONS ",
+                                               " 10-10 OPTIONS ",
+                                               " Misc 10-10/Logbook Report Selection ",
+                                               " Print Worked ALL States Report "};
+
+// The same test by the number of the help screen, from 1.
+bool IsHelpScreen(const std::string& screen, int number) {
+    return IsHelpScreen(screen, kHelpTitles[number - 1]);
+}
+
+// A key script of count Enters.
+std::string Enters(int count) {
+    std::string script;
+    for (int i = 0; i < count; ++i) {
+        script += "{Enter}";
+    }
+    return script;
 }
 
 class Kwstart : public ::testing::Test {
@@ -192,28 +220,32 @@
     harness.keys.Press("{Enter}xyz1234567{Enter}");
     harness.Run("kwstart");
     ASSERT_EQ(Waits().size(), 12u);
-    const char* titles[] = {" CQ ENTRY MENU OPTIONS ",
-                            " MORE CQ MENU OPTIONS ",
-                            " B for BROWSE ",
-                            " ADD/CHANGE ",
-                            " CURSOR CONTROL  (with NUM LOCK off) ",
-                            " DEFAULT RECORD ",
-                            " TIME OPTIONS ",
-                            " 10-10 OPTIONS ",
-                            " Misc 10-10/Logbook Report Selection ",
-                            " Print Worked ALL States Report "};
-    for (int screen = 0; screen < 10; ++screen) {
-        EXPECT_TRUE(IsHelpScreen(Waits()[screen + 1], titles[screen])) << screen + 1;
-        EXPECT_EQ(RowOf(Waits()[screen + 1], 2), std::string(80, ' '));
+    // Wait 0 is the opening prompt, so help screen n is wait n.
+    for (int screen = 1; screen <= kHelpScreens; ++screen) {
+        EXPECT_TRUE(IsHelpScreen(Waits()[screen], screen)) << screen;
+        EXPECT_EQ(RowOf(Waits()[screen], 2), std::string(80, ' '));
     }
     EXPECT_EQ(RowOf(Waits()[10], 25).substr(0, 79),
               "Press  ENTER  to continue,           press  ESC  to skip rest of messages " +
                   std::string(5, ' '));
-    EXPECT_TRUE(IsHelpScreen(Waits()[11], titles[9]));
+    EXPECT_TRUE(IsHelpScreen(Waits()[11], kHelpScreens));
     EXPECT_EQ(RowOf(Waits()[11], 25).substr(0, 70),
               "End of messages, Press  ENTER  to run  XQ0Z's Logbook  else press  \x18 " +
                   std::string(1, ' '));
     EXPECT_TRUE(harness.WasProbed("kwdesk"));
+}
+
+// Run once for each help screen; the parameter is its number, from 1.
+class KwstartAtHelpScreen : public Kwstart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KwstartAtHelpScreen, EscAfterAColdStartSkipsTheRest) {
+    const int screen = GetParam();
+    // The first Enter leaves the opening screen, each further one passes a help screen.
+    harness.keys.Press(Enters(screen) + "{Esc}");
+    harness.Run("kwstart");
+    ASSERT_EQ(Waits().size(), screen + 1u);
+    EXPECT_TRUE(IsHelpScreen(Waits().back(), screen));
+    EXPECT_EQ(harness.suite->Started(), (std::vector<std::string>{"kwstart", "kwdesk"}));
 }
 
 TEST_F(Kwstart, UpStepsBackAndUpOnScreen1ShowsTheOpeningScreenAfterAColdStart) {
@@ -234,12 +266,21 @@
     // The first Enter leaves the opening screen and ten more pass the help screens, so Up is the
     // twelfth key and answers the end prompt. Screen 10 is still showing there, so one step back
     // is screen 9.
-    harness.keys.Press(
-        "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
-        "{Enter}{Up}{Esc}");
+    harness.keys.Press(Enters(kHelpScreens + 1) + "{Up}{Esc}");
     harness.Run("kwstart");
     ASSERT_EQ(Waits().size(), 13u);
     EXPECT_TRUE(IsHelpScreen(Waits()[12], " Misc 10-10/Logbook Report Selection "));
+}
+
+TEST_P(KwstartAtHelpScreen, UpAfterAColdStartStepsBackOneScreen) {
+    const int screen = GetParam();
+    harness.keys.Press(Enters(screen) + "{Up}{Esc}");
+    harness.Run("kwstart");
+    ASSERT_EQ(Waits().size(), screen + 2u);
+    EXPECT_TRUE(IsHelpScreen(Waits()[screen], screen)) << "where Up is pressed";
+    // The opening screen comes before screen 1.
+    EXPECT_TRUE(screen == 1 ? IsOpeningScreen(Waits().back())
+                            : IsHelpScreen(Waits().back(), screen - 1));
 }
 
 TEST_F(Kwstart, AWarmStartShowsHelpOnlyAndChangesNoStartValue) {
@@ -255,6 +296,20 @@
     EXPECT_TRUE(harness.Probed("kwdesk") == sent) << "the block arrives unchanged, 216 kept";
     EXPECT_EQ(harness.clock.Pauses(), 0);
 }
+
+TEST_P(KwstartAtHelpScreen, EscAfterAWarmStartHandsTheBlockBackUnchanged) {
+    const int screen = GetParam();
+    // A warm start has no opening screen to leave, so it takes one Enter fewer.
+    harness.keys.Press(Enters(screen - 1) + "{Esc}");
+    SharedState sent;
+    RunWarm(sent);
+    ASSERT_EQ(Waits().size(), static_cast<std::size_t>(screen));
+    EXPECT_TRUE(IsHelpScreen(Waits().back(), screen));
+    EXPECT_TRUE(harness.Probed("kwdesk") == sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHelpScreen, KwstartAtHelpScreen,
+                         ::testing::Range(1, kHelpScreens + 1));
 
 TEST_F(Kwstart, HandsOverToTheProgramPath) {
     WriteDataprog("AB");
